A GIF file may carry no colour table, neither for the screen nor for the picture. Today such a picture decodes as solid black, so its content is lost. It should come out with black and white first and distinguishable greys after them.

For each pixel, `putRow` starts with `rgb` at 0 and replaces it only when `map` is set and `index` is below `map->ColorCount`. When `map` is null, the lookup never happens, so each index other than the transparent one is stored as 0xFF000000. A two-colour drawing without a table therefore becomes a black rectangle, although the decoder has read its indices correctly. The caller still gets a picture, with no sign that its content is gone.

The GIF89a specification lets the decoder choose its own colours in this case and recommends black and white as the first two entries, so that monochrome pictures render properly. That settles index 0 and index 1. For the rest I want greys, but a plain ramp by index would suit small pictures badly: indices 2 and 3 would be 0x020202 and 0x030303, which look the same as black. Reversing the eight bits of the index spreads the values over the whole range whatever the picture's depth. The cost is that neighbouring indices do not give neighbouring greys, which is acceptable because nothing in such a file says what its indices mean. Rejecting the file would be worse, since it is valid and is accepted now.

Take a row with the indices 0, 1, 2 and 3, no table and no transparent colour. The present lines store 0xFF000000 four times. With the default colours the row becomes 0xFF000000, 0xFFFFFFFF, 0xFF404040 and 0xFFC0C0C0. At the far end, index 255 reverses to itself and gives white, so it shares its colour with index 1. That is the one pair that coincides, and it follows from fixing index 1 as white.

The case with a table has to stay as it is, including an index at or beyond `ColorCount`, which remains black: that is a fault in a file that does have colours, not a file that leaves the choice to the decoder. The transparent check comes before the colour is chosen, so transparent pixels are still skipped. I leave `out.palette` alone, because it describes the source's palette and this source has none. A test should pin down the four-index row above, the same row with one index transparent, and an index past the end of a short table.

@@ -47,6 +47,18 @@
 // An LZW code of at least 3 bits stands for at most 4096 pixels, so a
 // file can hold no more than this many; a header that claims more lies.
 long long mostPixelsIn(size_t bytes) { return static_cast<long long>(bytes) * 8 / 3 * 4096 + 4096; }
+
+// The colour of an index in a file without any colour table. The format
+// leaves the choice to the reader and advises black and white as the first
+// two. The others are greys; the reversed bits of the index spread them over
+// the whole range, so that pictures of few colours stay readable too.
+std::uint32_t defaultColour(int index) {
+  if (index == 1) return 0xFFFFFFu;
+  std::uint32_t grey = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((index >> bit) & 1) grey |= 0x80u >> bit;
+  return grey << 16 | grey << 8 | grey;
+}
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -109,7 +121,9 @@
         const int index = line[static_cast<size_t>(x)];
         if (index == transparent) continue;
         std::uint32_t rgb = 0;
-        if (map && index < map->ColorCount) {
+        if (!map) {
+          rgb = defaultColour(index);
+        } else if (index < map->ColorCount) {
           const GifColorType& c = map->Colors[index];
           rgb = static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
         }
